When the mover replaces a file, the new file takes over the old one's mode, and its owner and group when running as root, but loses the "user." extended attributes that someone has set on it. A backup that had to be copied because linking was refused loses them too, along with the file's times, so a restore does not give the file back as it was. Carry the attributes over in both cases, and the access and modification times to a copied backup. An attribute already set on the new file keeps its value, and one that cannot be carried over must not fail the transaction.

Replacing a file by rename means that the final name ends up on a different inode, so whatever the old inode carried is gone unless MoveInRaise puts it on the new file first. Today it does that for the mode, with fchmod, and for the owner and group, with fchown when running as root. Extended attributes are not considered at all, so a tag that an administrator or a backup tool has set in the "user." namespace disappears at the first replacement, and nothing reports it.

BackupRaise has the same gap in its fallback. When link succeeds, the backup is another name for the old inode, so nothing is lost. When link is refused, the content is copied with CopyFileCode and then only the mode and owner are set. The comment above the function promises that a restore gives the file back as it was. For a copied backup this is not quite true, because the attributes are missing and the modification time is the time of the copy.

Take an old file with mode 0444 and the attribute user.origin set to site-a. Under the present lines, MoveInRaise computes mode 0444, applies it, flushes the file and renames it, and the final name then has mode 0444 and no user.origin. Under the new lines, MoveUpSyncro reads the pair user.origin and site-a while the old file is still in place. MoveInRaise sets the pair on the new file before the fchmod, so the final name has mode 0444 and user.origin with the value site-a.

For the second case, take a file with mode 0640 that was last modified a year ago, on a file system that refuses hard links. Today the backup has mode 0640 and a modification time of now, so after a failed transaction the restored file looks freshly changed to anything that compares times. With the new lines the backup gets the access and modification times from the stat result taken before the copy, so the restored file shows last year's time again.

I read the attributes in MoveUpSyncro, right after the lstat that already supplies the mode and owner. The alternative is to read them from the final path inside MoveInRaise, where the old file is also still present. Reading once has the advantage that the backup and the new file get the same set, and that the set belongs to nearly the same moment as the mode. The observer has also just been told GettingAttr for that path, so reading there does not need a notification of its own.

The flag had_old, the stat result and now the attributes always travel together, so I group them in a small struct, OldFile. BackupRaise and MoveInRaise take it instead of a growing list of parameters. Both functions are local to this file's unnamed namespace, so no caller in another file is affected. When there was no old file, exists stays false, the attribute list is empty, and the new file gets kNewFileMode as it does today.

The order of the calls matters. For a process that is not root, setting a "user." attribute needs write permission on the inode, and an old mode such as 0444 takes that away. In MoveInRaise I therefore set the attributes before fchown and fchmod, while the new file still has the mode it was written with. They also come before the fsync, so they are flushed together with the content and are not left to a later write-back.

The copied backup needs a little more, because CopyFileCode creates the destination with the mode it is given. With 0444 the attributes would be refused straight away. I pass the mode with S_IWUSR added, which makes 0644 out of 0444, and leave the existing chmod to set the exact mode afterwards. The temporary bit gives write access only to the owner, which is the process making the copy, and it is gone by the time BackupRaise returns.

I restrict this to names that begin with "user.". Attributes in the other namespaces are maintained by the system or by privileged tools, and the kernel applies its own rules to them. Copying them blindly would be a different feature with different consequences. The "user." namespace is the one meant for free annotations by whoever owns the file, so it is the one whose loss is a plain surprise.

A failure to read or set an attribute is ignored. Many file systems have no such attributes, and on those a replacement works today and must go on working. The work tree may also come from a file system with other limits than the one that held the old file. Raising an error here would roll back a good replacement of the content for the sake of an annotation. The same reasoning applies to the times of the backup, so the result of utimensat is not checked either.

A caller may have set an attribute on the new file itself before starting the transaction. That value belongs to the new content, so the old one must not overwrite it. XATTR_CREATE gives exactly this: the call fails with EEXIST when the name is already present, and that failure is ignored like any other. If the new file has user.origin set to site-b and the old one has site-a, the result is site-b.

A final path can be a symbolic link. In that case the existing code takes the mode from the file the link points at, and listxattr and getxattr follow links too, so mode and attributes come from the same file. A dangling link falls back to a regular-file mode with kNewFileMode, and reading its attributes fails and yields an empty list. On the writing side I use lsetxattr, which acts on the named file itself.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and a second call fetches the data. Between the two calls the list or value can grow, and then the second call fails with ERANGE. The reading helper asks for the size again in that case, up to four times in all, and then gives up on that item. An empty value is valid and is kept as an empty string. The list itself is a run of zero-terminated names, so "user.a" takes seven bytes and the next name starts at offset 7.

A test should set an attribute on an existing file, run the transaction and find the attribute on the final path, once with mode 0600 and once with 0444. Another should set the same name on the new file beforehand and expect the new value to survive. Both have to be skipped where the test directory's file system refuses "user." attributes. The copied backup is harder to reach because it needs a refused link; a file system without hard links would do. There, a rollback should bring back the attribute, the mode and the modification time. The callers in the configuration commands and the safe rewrite use the mover as before and need no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -149,6 +150,68 @@
   ::closedir(d);
 }
 
+// ---- What the old file hands on
+
+// An extended attribute: name and value.
+using UserAttr = std::pair<std::string, std::string>;
+
+// The file found under a final name. The new file and a copied backup take
+// its mode, owner and attributes over.
+struct OldFile {
+  bool exists = false;
+  struct stat st = {};
+  std::vector<UserAttr> attrs;  // those of the "user." namespace
+};
+
+// Fills out by a call that tells the size it needs when given none. What is
+// read may grow between the two calls (ERANGE): then the size is asked again.
+template <typename Read>
+bool ReadSized(Read read, std::string& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = read(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the file at path (symbolic links followed). What
+// cannot be read is left out: many file systems have no attributes.
+std::vector<UserAttr> ReadUserAttrs(const std::string& path) {
+  std::vector<UserAttr> attrs;
+  std::string names;
+  const auto list = [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); };
+  if (!ReadSized(list, names)) return attrs;
+  // The list is a run of zero-terminated names.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    const auto get = [&](char* buf, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, size);
+    };
+    if (ReadSized(get, value)) attrs.emplace_back(name, std::move(value));
+  }
+  return attrs;
+}
+
+// Sets attrs on the file at path. An attribute the file already has keeps its
+// value, and one that is refused is left out: neither fails the transaction.
+void WriteUserAttrs(const std::string& path, const std::vector<UserAttr>& attrs) {
+  for (const UserAttr& a : attrs) {
+    (void)::lsetxattr(path.c_str(), a.first.c_str(), a.second.data(), a.second.size(),
+                      XATTR_CREATE);
+  }
+}
+
 // ---- Durable steps
 
 struct Fd {
@@ -181,38 +244,47 @@
 
 // Backs the existing final file up under backup: a hard link keeps the
 // final name in place the whole time; where linking is refused, a copy with
-// the old file's mode (and owner and group when running as root), so that
-// a restore gives the file back as it was.
-void BackupRaise(const std::string& final_path, const std::string& backup, const struct stat& st,
+// the old file's mode (and owner and group when running as root), "user."
+// attributes and times, so that a restore gives the file back as it was.
+void BackupRaise(const std::string& final_path, const std::string& backup, const OldFile& old,
                  TFileMover* m) {
   ForceDirectoriesRaise(DirPart(backup), m->Observer, m->DirMode);
   if (m->Observer) m->Observer->Linking(final_path, backup);
   if (::link(final_path.c_str(), backup.c_str()) == 0) return;
-  const mode_t mode = st.st_mode & 07777;
+  const mode_t mode = old.st.st_mode & 07777;
   std::unique_ptr<char[]> buffer(new char[0x40000]);
-  const int32_t r = CopyFileCode(final_path, backup, buffer.get(), 0x40000, m->Observer, mode);
+  // Made writable for its owner, or the attributes would be refused; the
+  // chmod below gives the exact mode.
+  const int32_t r =
+      CopyFileCode(final_path, backup, buffer.get(), 0x40000, m->Observer, mode | S_IWUSR);
   RaiseMoveError(r, final_path, backup);
   if (m->Observer) m->Observer->ChangingMode(backup, mode);
-  if (::geteuid() == 0 && ::chown(backup.c_str(), st.st_uid, st.st_gid) != 0) {
+  WriteUserAttrs(backup, old.attrs);
+  if (::geteuid() == 0 && ::chown(backup.c_str(), old.st.st_uid, old.st.st_gid) != 0) {
     RaiseFileCreateError(LastErr(), backup);
   }
   if (::chmod(backup.c_str(), mode) != 0) RaiseFileCreateError(LastErr(), backup);
-}
-
-// Gives the new file its final mode and owner, flushes it and renames it
-// over the final name.
-void MoveInRaise(const std::string& new_path, const std::string& final_path, bool had_old,
-                 const struct stat& old_st, TFileMover* m) {
+  const struct timespec times[2] = {old.st.st_atim, old.st.st_mtim};
+  (void)::utimensat(AT_FDCWD, backup.c_str(), times, 0);
+}
+
+// Gives the new file the old file's "user." attributes and its final mode
+// and owner, flushes it and renames it over the final name.
+void MoveInRaise(const std::string& new_path, const std::string& final_path, const OldFile& old,
+                 TFileMover* m) {
   TFileObserver* const ob = m->Observer;
   ForceDirectoriesRaise(DirPart(final_path), ob, m->DirMode);
   if (ob) ob->Opening(new_path);
   Fd f(OpenRetry(new_path, O_RDONLY | O_NOFOLLOW));
   if (f.fd < 0) RaiseFileOpenError(LastErr(), new_path);
-  const mode_t mode = had_old ? (old_st.st_mode & 07777) : kNewFileMode;
+  const mode_t mode = old.exists ? (old.st.st_mode & 07777) : kNewFileMode;
   if (ob) ob->ChangingMode(new_path, mode);
-  // The owner first: a change of owner clears set-id bits that the mode
-  // then restores.
-  if (had_old && ::geteuid() == 0 && ::fchown(f.fd, old_st.st_uid, old_st.st_gid) != 0) {
+  // The attributes before the mode: the old mode may lack the write bit that
+  // setting them needs.
+  WriteUserAttrs(new_path, old.attrs);
+  // The owner before the mode: a change of owner clears set-id bits that the
+  // mode then restores.
+  if (old.exists && ::geteuid() == 0 && ::fchown(f.fd, old.st.st_uid, old.st.st_gid) != 0) {
     RaiseFileCreateError(LastErr(), new_path);
   }
   if (::fchmod(f.fd, mode) != 0) RaiseFileCreateError(LastErr(), new_path);
@@ -232,8 +304,7 @@
   struct Pending {
     size_t backup_index;
     std::string new_path;
-    bool had_old;
-    struct stat st;
+    OldFile old;
   };
   std::vector<Pending> pending;
   // 1. Back up every file that exists. The final names stay in place.
@@ -245,16 +316,17 @@
     if (m->Observer) m->Observer->GettingAttr(b.FinalPath);
     struct stat lst;
     if (::lstat(b.FinalPath.c_str(), &lst) == 0) {
-      p.had_old = true;
-      p.st = lst;
+      p.old.exists = true;
+      p.old.st = lst;
       // A symbolic link is replaced by the new file; the file it points
-      // at gives the mode.
-      if (S_ISLNK(lst.st_mode) && ::stat(b.FinalPath.c_str(), &p.st) != 0) {
-        p.st = lst;
-        p.st.st_mode = S_IFREG | kNewFileMode;
+      // at gives the mode and the attributes.
+      if (S_ISLNK(lst.st_mode) && ::stat(b.FinalPath.c_str(), &p.old.st) != 0) {
+        p.old.st = lst;
+        p.old.st.st_mode = S_IFREG | kNewFileMode;
       }
+      p.old.attrs = ReadUserAttrs(b.FinalPath);
       b.BackupPath = Join(Join(work, "OM"), name);
-      BackupRaise(b.FinalPath, b.BackupPath, p.st, m);
+      BackupRaise(b.FinalPath, b.BackupPath, p.old, m);
     } else if (errno != ENOENT) {
       RaiseFileGetAttrError(LastErr(), b.FinalPath);
     }
@@ -267,7 +339,7 @@
   std::vector<std::string> dirs;
   for (const Pending& p : pending) {
     TFileMoverBackup& b = s->MasterBackups[p.backup_index];
-    MoveInRaise(p.new_path, b.FinalPath, p.had_old, p.st, m);
+    MoveInRaise(p.new_path, b.FinalPath, p.old, m);
     b.MovedIn = true;
     const std::string dir = DirPart(b.FinalPath);
     bool seen = false;
